When a docked dock's minimum height rises past the height it has, the main window's layout is told, and the docks above and below give way. The same does not happen for width. If docks stand side by side and one's minimum width rises past its current width, the dock grows, but nothing passes the new width to the layout, so the dock can end up lying over its neighbour. A docked, visible dock pushed wider by its minimum should make its neighbours give way too, including when it is pushed both wider and taller at once. Height handling should stay as it is.

The event filter reacts to a dock's Resize event only when the height has grown and the dock's height equals its minimumHeight. Any other resize returns early, and handOver then calls resizeDocks with Qt::Vertical only. A dock whose minimum width pushes it wider, with its height unchanged, therefore never enters m_pushed, and the window's layout is never told about the new width.

This matters for docks placed side by side. The class exists because the layout keeps a dock's last height as the height it wants, and does not notice when the minimum rises past it. Along a row of docks the layout probably treats the last width in the same way, so the widened dock covers its neighbour just as a heightened one covers the dock below. QMainWindow::resizeDocks already accepts Qt::Horizontal, so the remedy used for heights carries over directly.

Take a dock 200 wide and 300 tall whose minimum width rises to 260. The Resize event carries 260 by 300 with an old size of 200 by 300. Today the test resize->size().height() <= resize->oldSize().height() compares 300 with 300, is true, and the filter returns. With the new test, 260 is greater than 200 and the dock's width equals its minimumWidth of 260, so the dock is queued as pushed horizontally and handOver passes 260 to resizeDocks with Qt::Horizontal. If instead only the height goes from 150 to a minimum of 220, both versions pass 220 with Qt::Vertical and make no horizontal request.

The hand-over has to know which way each dock was pushed. I could pass both dimensions for every queued dock, but a dock pushed only wider would then also have its current height requested, which could disturb a column that needs nothing. I could also compare each dimension with its minimum inside handOver, but that would change height handling if the minimum dropped again before the queued call runs: today the current height is still passed in that case. So I record the direction when the push is seen.

m_pushed holds only dock pointers, and I want to keep this change out of the class declaration. A dynamic property on the dock is enough: it holds the Qt::Orientation bits, lives as long as the dock, and is cleared in handOver. Setting it sends a DynamicPropertyChange event to the dock, which the filter ignores because it is not a Resize. The comment on m_pushed in the header speaks of docks pushed taller, so it deserves a wording update at some later point.

A dock can be pushed wider by one event and taller by another before the queued call runs. The second event finds the dock already in m_pushed, so the property has to be updated before the contains check, by combining the new bits with those already stored. Otherwise the second direction would be lost. The queued call is still posted only when the first dock is added, so docks pushed together are still handed over together.

In handOver I clear the property before testing whether the dock is floating, hidden or undocked. A dock that is skipped for one of those reasons must not carry an old direction into a later push. A destroyed dock is skipped first, because it has no property to read. Both lists are complete and m_pushed is cleared before either resizeDocks call, so resize events raised by those calls can queue a fresh hand-over safely. The vertical call keeps its arguments and comes first, and the horizontal one follows only if some dock was widened.

A test should put two docks side by side with room to spare, raise one's minimum width past its width, let the event loop run, and check that the two geometries do not overlap. A second case should raise both minimums of one dock and expect both dimensions to be respected. A height-only case should confirm that the column behaves as before. The hand-over of a width also writes a debug line of its own, worded like the existing one for heights.

@@ -5,6 +5,11 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QtDebug>
+#include <QVariant>
+
+// Kept on a dock from its push to the hand-over: the directions
+// (Qt::Orientation) in which its minimum made it grow.
+static const char PushedDirections[] = "dockMinimumPushedDirections";
 
 DockMinimumFollower::DockMinimumFollower(QMainWindow *window)
     : QObject(window)
@@ -36,12 +41,19 @@
         return false;
     auto *dock = qobject_cast<QDockWidget *>(watched);
     const auto *resize = static_cast<QResizeEvent *>(event);
-    // Pushed taller by its minimum (set on it, or by its contents through its
-    // layout), not given that height by the window's layout.
-    if (!dock || dock->isFloating() || !dock->isVisible() || dock->parentWidget() != m_window
-        || resize->size().height() <= resize->oldSize().height() || dock->height() != dock->minimumHeight()
-        || m_window->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+    if (!dock || dock->isFloating() || !dock->isVisible() || dock->parentWidget() != m_window)
         return false;
+    // Pushed taller or wider by its minimum (set on it, or by its contents
+    // through its layout), not given that size by the window's layout.
+    int pushed = 0;
+    if (resize->size().height() > resize->oldSize().height() && dock->height() == dock->minimumHeight())
+        pushed |= Qt::Vertical;
+    if (resize->size().width() > resize->oldSize().width() && dock->width() == dock->minimumWidth())
+        pushed |= Qt::Horizontal;
+    if (!pushed || m_window->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+        return false;
+    // A dock already waiting may now be pushed the other way as well.
+    dock->setProperty(PushedDirections, dock->property(PushedDirections).toInt() | pushed);
     if (m_pushed.contains(dock))
         return false;
     m_pushed.append(dock);
@@ -55,8 +67,23 @@
 {
     QList<QDockWidget *> docks;
     QList<int> heights;
+    QList<QDockWidget *> widened;
+    QList<int> widths;
     for (const QPointer<QDockWidget> &dock : qAsConst(m_pushed)) {
-        if (!dock || dock->isFloating() || !dock->isVisible() || m_window->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+        if (!dock)
+            continue;
+        const int pushed = dock->property(PushedDirections).toInt();
+        dock->setProperty(PushedDirections, QVariant());
+        if (dock->isFloating() || !dock->isVisible() || m_window->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+            continue;
+        if (pushed & Qt::Horizontal) {
+            widened << dock;
+            widths << qMax(dock->width(), dock->minimumWidth());
+            qDebug().noquote() << QStringLiteral("[MainWindow] The least width of %1 rose to %2: the docks beside it give way")
+                                      .arg(dock->objectName())
+                                      .arg(dock->minimumWidth());
+        }
+        if (!(pushed & Qt::Vertical))
             continue;
         docks << dock;
         heights << qMax(dock->height(), dock->minimumHeight());
@@ -67,4 +94,6 @@
     m_pushed.clear();
     if (!docks.isEmpty())
         m_window->resizeDocks(docks, heights, Qt::Vertical);
+    if (!widened.isEmpty())
+        m_window->resizeDocks(widened, widths, Qt::Horizontal);
 }
